The asset manager caches weak references by name, and an entry can stay in the cache after its asset has died. Looking the name up returns nothing, but the entry remains, and during a long session without a device loss such entries can pile up. They cost memory and make the map larger to search.

Please have the manager clear out names of dead assets during normal running, as part of the regular loader flush and when a look-up meets one. The flush must stay cheap for the frame and must not wait for the cache lock. Live assets must still be found as before.

The cache maps a name to a `std::weak_ptr<TAsset>`. `FindAsset` looks the name up, returns `nullptr` when there is no entry, and otherwise returns `it->second.lock()`. When the asset is dead, that `lock()` gives an empty pointer, so the caller gets the right answer, but the entry stays where it is. `FlushLoader` creates the loader if needed and calls `ReleaseFinished`, and it does not touch the cache at all.

Some assets do clean up after themselves: the comment in the destructor says that their destructors may unregister themselves. That probably covers one name per asset. `AddAsset` with `alias` set also caches an asset under shortened names, and those are the ones I expect to be left behind. `ReleaseAll` probably drops dead entries while it walks the cache, but the frame loop calls it for the graphics device, so an undisturbed session gets no help from it. A left-over entry costs more than its key, too. If the asset was made with `std::make_shared`, the weak reference keeps the whole storage block allocated, although the destructor has already run.

`FlushLoader` is the natural place for the clean-up. The application calls it regularly, it belongs to the main thread, and it has just dropped the finished loads, which is a moment when assets may die. I sweep after `ReleaseFinished`, so that names which die there can go in the same call. Sweeping inside `AddAsset` is the other candidate, but then the cost lands on whichever thread happens to be loading, and nothing is cleaned while no new names arrive.

Walking the whole map on every flush would be simple, but its cost grows with the cache. I therefore look at no more than 32 names per call, using `kSweepNamesPerFlush`, and continue from there on the next call. The place to continue is stored as a name and not as an iterator, because entries may be inserted or erased between two calls and an iterator to an erased entry would be invalid. `lower_bound` on the stored name finds that entry or, if it has gone, the next one in order.

The position lives in the anonymous namespace, next to the cache mutex and in the same never-destroyed style, so the class needs no new member. It is shared between managers, which is harmless because it only marks a place in the name order and is valid for any map with these keys. The destructor resets it together with `cache_.clear()`, so a manager created afterwards starts its sweep at its first name. If another manager is still alive at that time, its sweep just starts over.

Locking needs some care. The cache mutex is also used by the loader thread, and `AddAssetUnique` is documented to run its `make` callback under that lock, so a flush that waits could hold up a frame for as long as that callback takes. I pass a time-out of 0 to `TMutexLock` and sweep only when `IsLocked()` is true. A skipped sweep loses nothing, because the position does not move and the next flush tries again. I still have to check that `TMutex::Lock(0)` takes a free mutex at once, as its declaration suggests.

Take 70 cached names, `n00` to `n69`, whose assets are all dead and have not unregistered. Under the present lines, any number of `FlushLoader` calls leaves all 70 entries in place. Under the new lines, the first call erases `n00` to `n31` and stores `n32`. The second erases `n32` to `n63` and stores `n64`. The third erases the last six, reaches the end and clears the position. If `n05` is still alive, the first call steps over it and erases the other 31.

`FindAsset` gets a small addition of its own. It already holds the lock and has the iterator in hand, so when `lock()` gives nothing it erases the entry before returning the empty pointer. For a dead `hud.png`, the caller gets an empty pointer both today and afterwards, but afterwards the entry is gone immediately and does not have to wait for its turn in the sweep.

Removing these entries is safe because an expired `weak_ptr` never becomes valid again, so a dead entry and a missing one give the same result from `FindAsset`. The sweep calls only `expired()` and never `lock()`, so it cannot become the last owner of an asset and run a destructor in the middle of the walk. If a dying asset later calls `RemoveAsset` for a name that is already gone, erasing by key should simply find nothing.

A test cannot read the size of the private map, but it can create assets with `std::allocate_shared` and a counting allocator, because the storage is freed only when the last weak reference goes. It should pin down that more than 32 dead names are all released after enough flushes, that live names among them are still found, and that one `FindAsset` on a dead name releases its storage without any flush.

@@ -1,4 +1,5 @@
-// The asset manager: cache by name, creators by extension, device release and restore.
+// The asset manager: cache by name and the sweep of its dead names, creators by extension, device release and
+// restore.
 #include "core/resources/asset_manager.h"
 
 #include <algorithm>
@@ -20,6 +21,39 @@
 TMutex& CacheMutex() {
   static TMutex* mutex = new TMutex;
   return *mutex;
+}
+
+using TNameCache = std::map<str, std::weak_ptr<TAsset>>;
+
+// How many names one FlushLoader looks at for dead assets: few enough not to be felt in a frame, while a
+// cache of some thousand names is still gone through within seconds.
+constexpr int kSweepNamesPerFlush = 32;
+
+// The name at which the next sweep goes on; empty means the first name of the cache. It is a name and not an
+// iterator because entries come and go between two sweeps. Being only a place in the name order, it fits the
+// cache of any manager. Guarded by the cache mutex and, like it, never destroyed.
+str& SweepPosition() {
+  static str* position = new str;
+  return *position;
+}
+
+// Looks at the next count names of the cache, erases those whose asset is dead and remembers where to go on.
+// At the end of the cache it stops early, and the next sweep starts at the first name again. Only expired() is
+// asked, never lock(): a reference taken here could be the last one, and the asset would die during the walk.
+// The caller holds the cache mutex.
+void SweepDeadNames(TNameCache& cache, int count) {
+  str& position = SweepPosition();
+  auto it = position.IsEmpty() ? cache.begin() : cache.lower_bound(position);
+  for (; count > 0 && it != cache.end(); --count) {
+    if (it->second.expired())
+      it = cache.erase(it);
+    else
+      ++it;
+  }
+  if (it != cache.end())
+    position = it->first;
+  else
+    position = str();
 }
 
 struct CreatorTable {
@@ -83,6 +117,7 @@
   {
     TMutexLock lock(CacheMutex());
     cache_.clear();
+    SweepPosition() = str();  // a later manager sweeps from its first name
   }
   TAssetManager* self = this;
   gAssetManager.compare_exchange_strong(self, nullptr);
@@ -92,7 +127,10 @@
   TMutexLock lock(CacheMutex());
   auto it = cache_.find(name);
   if (it == cache_.end()) return nullptr;
-  return it->second.lock();
+  TAssetPtr asset = it->second.lock();
+  // A dead name answers like a missing one, so it need not wait for the sweep.
+  if (!asset) cache_.erase(it);
+  return asset;
 }
 
 void TAssetManager::AddAsset(const str& name, const TAssetPtr& asset, bool alias) {
@@ -219,6 +257,10 @@
 void TAssetManager::FlushLoader() {
   if (!loader_) loader_ = std::make_unique<TLoader>();
   loader_->ReleaseFinished();
+  // Swept after the finished loads are dropped, as assets may have died with them. The frame does not wait
+  // for the cache mutex: when the loader thread has it, the next call goes on from the same name.
+  TMutexLock lock(CacheMutex(), 0);
+  if (lock.IsLocked()) SweepDeadNames(cache_, kSweepNamesPerFlush);
 }
 
 }  // namespace QB50
